VehicleReset does not always get a lost car back into its world. With no road known, a car outside worldMin and worldMax is set upright where it already is, so it stays outside and the per-frame guard finds it there again. When a blown-up simulation has made the car's position or heading not a number, that value is carried into the new pose. A car outside the world with no road should end up inside it, on the ground there if some is found, and a NaN position or heading should give a usable pose. Resets of cars with valid poses inside the world should stay as they are.

ReturnToRoad has to turn a bad pose into a good one, and there are two kinds of bad pose that it passes through. The first is the case where NearestOnRoute finds no road. The code then calls SetDown with pose.position minus rideHeight, and SetDown adds rideHeight plus dropHeight again. The net effect is the same position raised by dropHeight, whether or not that position is in the world. That is reasonable for a car hanging inside the world, but it does nothing for a car that has left it.

Take a world with worldMin.x at -100 and worldMax.x at 100, no route, the default dropHeight of 0.3, and a car at x = 120, y = 1. Today the car goes to x = 120, y = 1.3, which is still outside. The guard runs every frame, so it probably repeats this and lifts the car by about 0.3 m each time without ever bringing it back. A car that has fallen below worldMin.y is raised in the same small steps, and once it is back in the box it can still be under the ground, free to fall out again.

The second kind is a position that is not a number. std::clamp is not meant to receive a NaN, and in practice its comparisons are false and the NaN comes straight back. So `from` holds NaN and NearestOnRoute is asked a question that has no answer. I have not checked what it returns then, but I should not depend on it. Without a road the result is certain: NaN plus or minus anything is NaN, so Teleport receives a NaN position. The heading has the same weakness, because Yaw of a NaN rotation is probably NaN and SetDown hands it to YawRotation unchecked.

For the road lookup I replace a NaN coordinate before clamping. The best substitute would be the last good position, but remembering it needs a new member in the class, and the header should not change for this. The start of the route is the natural choice among what the component already knows, with the origin when the route is empty. For a route from (0, 0, 0) to (0, 0, 100) and a position of NaN on every axis, `from` becomes (0, 0, 0), provided the world box contains it, and the car returns to the road's start. A coordinate that is a number is clamped exactly as today, so ordinary returns to the road choose the same point.

With no road, I keep the present placement when InWorld accepts the position and only treat the outside case differently. The position is brought into the box, 3 m in from its edges. Clamping to the edge itself would leave the car half inside a boundary wall, or a tiny drift away from being outside again. In a box 6 m or less across on some axis there is no room for that margin, so the middle of that axis is used, which also keeps std::clamp from getting a lower bound above its upper one.

The height needs more than a clamp, since a car that fell through the floor has its ground above it. I cast a ray down through the chosen spot, from up to 100 m above it to up to 100 m below it, and keep both ends within the world. The finite reach matters because the default bounds are infinite. If the ray meets static ground, the car is set down there; otherwise it is placed at the brought-in position. In the example, the car ends at x = 97, and with flat ground at y = 0 its centre of mass is at rideHeight plus 0.3.

The heading check belongs in SetDown, because every placement goes through it. A NaN yaw becomes 0, which faces the car along +Z. This also helps a car whose position is fine but whose rotation is not, and a valid yaw passes through untouched.

Tests should pin down a car beyond a side bound with no route, a car below the floor with no route, and a NaN position both with and without a route. Each should end with InWorld true and a finite pose. One more should confirm that a car in the air inside the world, with no route, still rises only by dropHeight and keeps its heading.

@@ -1,6 +1,7 @@
 #include "engine/physics/VehicleReset.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -14,6 +15,21 @@
 
 // How far above and below a road point the road's surface is looked for.
 constexpr float kRoadSearch = 5;
+// The same for the ground, where a car that left the world is put back without a road.
+constexpr float kGroundSearch = 100;
+// Such a car is put this far inside the world's edges, clear of the walls there.
+constexpr float kEdgeInset = 3;
+
+// The value held between lo and hi; a value that is not a number is replaced by the fallback first.
+float Within(float value, float lo, float hi, float fallback) {
+  return std::clamp(std::isnan(value) ? fallback : value, lo, hi);
+}
+
+// The same, kEdgeInset inside both ends; the middle when there is no room for that.
+float WellWithin(float value, float lo, float hi, float fallback) {
+  if (hi - lo <= 2 * kEdgeInset) return lo + (hi - lo) / 2;
+  return Within(value, lo + kEdgeInset, hi - kEdgeInset, fallback);
+}
 
 }  // namespace
 
@@ -53,13 +69,26 @@
 
 void VehicleReset::ReturnToRoad(Vehicle& vehicle) {
   Pose pose = vehicle.pose();
+  // A position that is not a number does not say where the car was: the road's start stands in.
+  Vec3 start = route.empty() ? Vec3{0, 0, 0} : route.front();
   // The nearest point to where it left, seen from inside the world.
-  Vec3 from{std::clamp(pose.position.x, worldMin.x, worldMax.x), 0,
-            std::clamp(pose.position.z, worldMin.z, worldMax.z)};
+  Vec3 from{Within(pose.position.x, worldMin.x, worldMax.x, start.x), 0,
+            Within(pose.position.z, worldMin.z, worldMax.z, start.z)};
   auto road = NearestOnRoute(route, from);
   if (!road) {
-    // No road known: upright where it is, which is the best left to do.
-    SetDown(vehicle, pose.position - Vec3{0, vehicle.rideHeight(), 0}, Yaw(pose.rotation));
+    // No road known: upright where it is, which is the best left to do inside the world.
+    Vec3 ground = pose.position - Vec3{0, vehicle.rideHeight(), 0};
+    if (!InWorld(pose.position)) {
+      // Outside it: the nearest place well inside, on the ground there when there is some.
+      Vec3 at{WellWithin(pose.position.x, worldMin.x, worldMax.x, start.x),
+              WellWithin(pose.position.y, worldMin.y, worldMax.y, start.y),
+              WellWithin(pose.position.z, worldMin.z, worldMax.z, start.z)};
+      Vec3 top{at.x, WellWithin(at.y + kGroundSearch, worldMin.y, worldMax.y, at.y), at.z};
+      Vec3 bottom{at.x, std::max(at.y - kGroundSearch, worldMin.y), at.z};
+      auto hit = host().physics.CastRayAtStatic(top, bottom);
+      ground = hit ? hit->point : at - Vec3{0, vehicle.rideHeight(), 0};
+    }
+    SetDown(vehicle, ground, Yaw(pose.rotation));
     return;
   }
   Vec3 surface = road->point;
@@ -69,6 +98,8 @@
 }
 
 void VehicleReset::SetDown(Vehicle& vehicle, Vec3 ground, float yaw) {
+  // A rotation that is not a number has no heading: the car then faces along +Z.
+  if (std::isnan(yaw)) yaw = 0;
   vehicle.Teleport({ground + Vec3{0, vehicle.rideHeight() + dropHeight, 0}, YawRotation(yaw)});
 }
 
